WaylandSession::Start() can report a session that is not usable, or take a long time to report failure. It accepts an empty screen size. When called while its weston still runs, it can return true with the old renderer and screen. It can read an X display number from a half-written log line. It keeps trying for screenshots after weston has ended, and a nested session counts as ready even when weston's window was not found. Start() should return false in these cases, promptly once weston has ended, so that tests fail at the cause.

Start() is the gate for tests that use this session: when it returns true, a test goes on to launch programs, take screenshots and, in a nested session, type. A true that is not deserved therefore shows up later as a missing window or a lost key press, far from its cause. I want the answer to mean that weston is running and that what Start() waited for was really there.

The first gap is at the top of the function. The only condition there is m_runtime.isValid(), so a default-constructed QSize, which is -1 by -1, or a size such as 0 by 600 goes straight on into the setup. No weston can draw a useful screen of that size. QSize::isEmpty() is true when either dimension is zero or less, which is the right test, and it belongs before anything is started. The default of 1280 by 1024 is not affected.

The second gap is a repeated call. QProcess::start() on a process that is already running only prints a warning, and waitForStarted() then returns true because the process is indeed running. Suppose a test starts with Renderer::Pixman and then calls Start() again with Renderer::Gl. Under the present lines the second call finds the display in the existing log, gets a screenshot from the first weston and returns true, although the GL renderer was never used. With the new check the second call returns false before it touches anything.

I considered letting the second call stop the old weston and start a new one. That would pull the screen away from programs the test has already launched on it, and a nested session would also need its outer X server replaced, for which XSession offers no public call. Refusing is simpler and cannot surprise a running program. Once the earlier weston has ended, a new call may proceed, so I clear m_socket and m_xDisplay first, because those values belong to the old process. How the outer X server takes a second start in that situation still has to be checked in XSession.

The third gap is in how the display number is read. kXDisplayLine matches a colon and digits, with no demand on what follows, and WaitForXDisplay() applies it to a log file that weston is still writing. If a read catches the text "listening on display :1" while the full line is going to end in ":12", the present expression captures ":1" and the wait ends with the wrong display. This is a narrow window, but the error would be very confusing, since X programs would go to a display that is not this session's.

The new expression also requires the rest of the line and its line feed. For the half-written text it finds nothing, so the wait goes on, and the next read gives ":12". I allow any characters between the number and the line feed instead of insisting that the number ends the line, so the expression assumes no more about weston's wording than it does today.

The fourth gap concerns a weston that ends during startup. WaitForXDisplay() does look at the process state, but only to leave the loop: if the log already holds the display line, the function returns true even when weston has ended since. Start() then asks for a screenshot every 100 ms for 5000 ms, a limit that WaitFor stretches further for slow builds, although nothing is left to answer. The result is a correct false that arrives much too late.

Both waits need the same rule, so I put it in one local function, waitWhileRunning(). It delegates to XSession::WaitFor(), which keeps the time factor for slow builds, and stops as soon as the condition holds or the process has ended. It returns true only if the last evaluation of the condition succeeded and the process is still running afterwards. For a weston that prints its display line and then crashes, the present lines pass the first wait and spend the whole second one, while the new lines return false from the first wait if the crash has happened by then, or leave the second one after the current attempt.

Whether the process has ended is slightly subtle. QProcess::state() only changes when QProcess gets to handle the end of its child, which needs either an event loop or one of the waitFor functions. I do not want the rule to depend on how WaitFor() spends its pauses, so hasEnded() also calls waitForFinished(0), which notices an end without blocking. It checks the state first, so a QProcess that was never started counts as ended, and that is exactly what the check at the top of Start() needs on a first call.

The fifth gap is specific to nesting. The present code runs the xdotool search for weston's window inside the argument list of windowfocus and never looks at the result. If the search prints nothing, xdotool is asked to focus an empty window name, Xdo() gives no sign of the failure, and Start() returns true without having given weston the keyboard explicitly. A test that types would then depend on whatever focus the X server happens to have.

I now search until a window is found, for up to 5000 ms before stretching, and fail if there is none or if weston ends meanwhile. Normally the screenshot that has just succeeded means the window is there, so the first search should answer and the wait costs nothing extra. I do not go on to verify the focus with a further query: the search result is the part that is discarded today, and a stricter check would add assumptions about how xdotool reports focus.

A failed Start() does not stop weston. It would be tempting to clean up right there, but PlayerUserTest prints the last eight lines of Log() in its messages, and a weston asked to end would probably add its own shutdown lines and push the useful ones out. The destructor is documented to stop weston when the session goes, so leaving it until then is safe. The consequence is that a caller who wants to retry after a timeout uses a new session object, because the old weston may still be running.

WaitForXDisplay() also clears m_xDisplay when it fails. At present, a weston that reported ":3" and then ended leaves ":3" behind, and XDisplay() would hand out a display that leads nowhere. After the change the member is empty whenever this wait did not succeed. The signature stays as declared, and the two helpers stay in the unnamed namespace, so the header needs nothing. Because waitWhileRunning() takes a std::function, I include its header directly instead of relying on XSession.h for it.

Tests should pin down the cheap cases first: Start() with QSize() and with QSize(0, 600) returns false, and a second Start() on a running session returns false while Shot() still gives an image from the first weston. Where the tools are available, a nested session that starts should still accept typed keys as it does now. The half-written log line is hard to provoke through the public interface, so I would rely on the expression itself there: it matches ":12" followed by a line feed and rejects the same text without one.

@@ -7,13 +7,17 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 const QString kSocket = QStringLiteral("lumarest-wayland");
 
 // weston 10 prints "xserver listening on display :N" once XWayland's sockets are up; XWayland
 // itself starts with the first X program.
-const QRegularExpression kXDisplayLine(QStringLiteral("listening on display (:\\d+)"));
+// The log is read while weston writes it: only a line that has its end counts, since the
+// number in a half-written one may lack digits.
+const QRegularExpression kXDisplayLine(QStringLiteral("listening on display (:\\d+)[^\\n]*\\n"));
 
 // weston-debug's scene graph: a view's heading, then its place on the next line.
 // "View 0 (role xdg_toplevel, PID 42, surface ID 3, top-level window 'Title' of app, 0x...):"
@@ -28,6 +32,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the process is not running (any more). waitForFinished(0) notices an end that no
+// event loop has told QProcess of yet.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// XSession::WaitFor for something the process brings up: gives up as soon as the process has
+// ended, and is true only when the process still runs once the thing is there.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& done, int ms,
+                      int stepMs = 50) {
+    bool ready = false;
+    XSession::WaitFor(
+        [&] {
+            ready = done();
+            return ready || hasEnded(process);
+        },
+        ms, stepMs);
+    return ready && !hasEnded(process);
+}
+
 } // namespace
 
 WaylandSession::~WaylandSession() {
@@ -40,8 +64,15 @@
 }
 
 bool WaylandSession::Start(Renderer renderer, QSize screen, Backend backend) {
-    if (!m_runtime.isValid())
-        return false;
+    if (!m_runtime.isValid() || screen.isEmpty())
+        return false;
+    // One weston at a time: QProcess ignores a start() while it runs, and the session would
+    // pass for a new one with the renderer and the screen of the old.
+    if (!hasEnded(m_weston))
+        return false;
+    // What a weston that has ended left here is not the new one's.
+    m_socket.clear();
+    m_xDisplay.clear();
     // A runtime folder is the user's alone; Wayland clients refuse one others may enter.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,13 +100,24 @@
     if (!m_weston.waitForStarted(5000))
         return false;
     m_socket = kSocket;
-    if (!WaitForXDisplay() || !XSession::WaitFor([&] { return !Shot().isNull(); }, 5000, 100))
+    if (!WaitForXDisplay())
+        return false;
+    if (!waitWhileRunning(m_weston, [&] { return !Shot().isNull(); }, 5000, 100))
         return false;
     if (nested) {
-        // weston's window, filling its X server's screen, takes that server's keyboard. weston
-        // moves its pointer by how far the X pointer moves, from where it believes it to be:
-        // to the far corner and back, the two meet at the top left.
-        Xdo({"windowfocus", Xdo({"search", "--class", "weston"}).section('\n', 0, 0)});
+        // weston's window, filling its X server's screen, takes that server's keyboard.
+        // Without the window there is nothing to give it to, and no key would be sure to
+        // reach weston.
+        QString window;
+        const auto findWindow = [&] {
+            window = Xdo({"search", "--class", "weston"}).section('\n', 0, 0);
+            return !window.isEmpty();
+        };
+        if (!waitWhileRunning(m_weston, findWindow, 5000, 100))
+            return false;
+        Xdo({"windowfocus", window});
+        // weston moves its pointer by how far the X pointer moves, from where it believes it
+        // to be: to the far corner and back, the two meet at the top left.
         Xdo({"mousemove", "0", "0", "mousemove", QString::number(screen.width() - 1),
              QString::number(screen.height() - 1), "mousemove", "0", "0"});
     }
@@ -83,14 +125,17 @@
 }
 
 bool WaylandSession::WaitForXDisplay() {
-    return XSession::WaitFor(
-               [&] {
-                   const QRegularExpressionMatch m = kXDisplayLine.match(Log());
-                   m_xDisplay = m.captured(1);
-                   return m.hasMatch() || m_weston.state() == QProcess::NotRunning;
-               },
-               10000) &&
-           !m_xDisplay.isEmpty();
+    const bool up = waitWhileRunning(
+        m_weston,
+        [&] {
+            m_xDisplay = kXDisplayLine.match(Log()).captured(1);
+            return !m_xDisplay.isEmpty();
+        },
+        10000);
+    // A weston that reported its display and then ended took the display with it.
+    if (!up)
+        m_xDisplay.clear();
+    return up;
 }
 
 QProcessEnvironment WaylandSession::Environment() const {
